When the quit key or the CPU time limit ends the process, an unfinished output file is left behind, although Ctrl+C removes it. These endings should clean up too, unless the process was started with the signal ignored. Reaching the file size limit also kills the process outright; it should make the write fail, as a closed pipe does. Programs we start should still get the default size-limit behaviour.

InstallInterruptHandlers gives OnInterrupt to SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. SIGQUIT, SIGXCPU and SIGXFSZ get no treatment here, so unless the process inherited something else, their default action ends it at once. The program registers an unfinished output file through GuardOutputFile so that an interrupt can delete it, but that only helps for signals that reach OnInterrupt. Ctrl+\ or an exhausted CPU limit therefore leaves a truncated file that looks like a finished one.

The three signals need two different answers. SIGQUIT and SIGXCPU are requests to end, so OnInterrupt suits them. It probably restores the default action and raises the signal again, in which case the exit status still names the signal; that is worth checking. SIGXFSZ is different, because it accompanies a write that cannot proceed. Ignoring it makes the write return an error with EFBIG, just as ignoring SIGPIPE yields EPIPE. The platform interface already promises that WriteExact returns false when a write fails or falls short, so callers can probably take their ordinary error path and say what went wrong. Routing SIGXFSZ to OnInterrupt would also clean up, but it would throw that explanation away.

Suppose the file size limit is 1048576 bytes and the output file has reached that length. With the present lines, the next write of 4096 bytes raises SIGXFSZ and the process dies. With the new lines, the same write fails with EFBIG and the process goes on. Likewise, a SIGQUIT with the default disposition at start-up ends the process directly today, whereas afterwards it runs OnInterrupt first.

There are two side effects to handle. A shell without job control starts background jobs with SIGQUIT ignored, and installing a handler unconditionally would make such a job die from a quit key that it survives today. I therefore query the inherited disposition of SIGQUIT and SIGXCPU and leave SIG_IGN in place. I do not extend this check to SIGINT, SIGTERM and SIGHUP, because that would change how they behave now. The other side effect is in Spawn: an ignored signal stays ignored across exec, so a started program would inherit our SIGXFSZ setting. Spawn already resets SIGPIPE for this reason. I keep both signals in one array, kWriteSignals, which the installer and Spawn both loop over, so the two places cannot drift apart. The handlers for SIGQUIT and SIGXCPU need no such reset, since exec returns caught signals to their default. A SIGXFSZ that was already ignored when we started also becomes default in the child, which matches the treatment of SIGPIPE.

A test should send SIGQUIT during an extraction and check that the partial file is gone and that the wait status reports SIGQUIT. A second run, started with SIGQUIT ignored, should survive the same signal. A third should set a small RLIMIT_FSIZE and check that the process is not killed by SIGXFSZ. Finally, a spawned child should find SIGXFSZ at its default disposition.

@@ -115,25 +115,39 @@
     for (int signal : faults) sigaction(signal, &action, nullptr);
 }
 
+// Signals that accompany a failed write: a closed pipe and a file at its size limit. This process
+// ignores them, and Spawn puts them back to their default for a child.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 void InstallInterruptHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
     for (int signal : interrupts) sigaction(signal, &action, nullptr);
-    // A closed output pipe makes writes fail instead of ending the process.
+    // The quit key and the CPU time limit end the process too. A shell without job control starts
+    // background jobs with SIGQUIT ignored, so a signal that is ignored at start-up stays ignored.
+    const int unlessIgnored[] = {SIGQUIT, SIGXCPU};
+    for (int signal : unlessIgnored) {
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
+    // A closed output pipe or a reached file size limit makes writes fail instead of ending the
+    // process.
     action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
-}
-
-// An ignored signal stays ignored in a child after exec, so SIGPIPE is put back to its default for
-// the child. With searchPath, posix_spawnp looks the name up in PATH. The result is true once the
-// child has started; the child is never waited for.
+    for (int signal : kWriteSignals) sigaction(signal, &action, nullptr);
+}
+
+// An ignored signal stays ignored in a child after exec, so the kWriteSignals are put back to their
+// default for the child. With searchPath, posix_spawnp looks the name up in PATH. The result is
+// true once the child has started; the child is never waited for.
 bool Spawn(const char* path, char* const argv[], bool searchPath) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    for (int signal : kWriteSignals) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child;
